The punch safety child can be stopped and killed in the middle of a terminal read or a record-file import, but not in the middle of storing the reads that an earlier run left unfinished. That recovery step can be cut short too, and no punch may be lost or doubled there either. Let the child do this work by itself when it is given `--left-over`, with the same stop points and output as the other two. It should do exactly one kind of work per run, so that a mixed request gets the usage text, which should also name the points.

The child currently knows two kinds of work. With `--import` it calls `RecordImport::importFile`, and otherwise it builds a `FrmReader`, loads the terminal list and goes on to the read. There is no third branch, so a test cannot ask for the recovery of unfinished reads as a piece of work of its own. Recovery matters here because it writes the same punches a second time after a death, and it can itself die halfway.

There is an indirect route today. `FrmReader` stores the reads that did not finish before it reads a terminal, so `--read` with a file waiting in the pending folder probably reaches the writing point during that recovery. But a run that gets past the chosen point then goes on to a terminal, and its result mixes two stores. A test that wants to kill only the recovery, or to let only the recovery run to its end, needs it alone.

`FrmReader::StoreUnfinishedReads` is the right call for this. It is static, so it needs no window and no loaded terminal list, and it is the operator-level path that also reports what became of the rows. Calling `PunchIntake::storeUnfinished` directly would skip those messages, whereas the child is meant to act as an operator would. The logged-in operator already holds right 23, the attendance-data right, without which the pending files are left alone. `TestPrompter` is also in place before the call, so no message can block the run.

The option takes no value, and that clashes with the argument loop, which walks the arguments in pairs from index 1. With `--left-over --db x.db --stop committed`, the present loop takes `--left-over` and `--db` as one pair and `x.db` and `--stop` as the next. `database` therefore stays empty, and the child prints the usage text and returns 2. I take the flag out of the list with `removeAll` before the loop runs. What remains is `--db x.db --stop committed`, in proper pairs, so the flag may stand before, between or after the other options. This leaves the loop itself alone; the alternative is a loop that advances by one or by two depending on the option, which is more code for one flag.

With the flag last, as in `--db x.db --stop committed --left-over`, the present code reads the database and the stop point correctly but ends with `machine` 0 and an empty `importFile`, so it also returns 2. Under the new lines `leftOver` is true, the count of works is 1, and the child goes on to set the target and later calls `StoreUnfinishedReads`.

A third kind of work makes the question of combinations more pressing. Today `--read 3 --import f` passes the check, and the import branch wins without a word about machine 3. Rather than add another silent precedence, I count the kinds requested and accept exactly one. That pair now gives a count of 2, the usage text and exit code 2. A caller that passes both would notice, but the usage text already presents them as alternatives. A machine number of 0, or one that does not parse, still counts as no read, so alone it is refused as before.

The stop points need attention as well. The header comment names only fetching, given-back, writing and committed, while `PunchStage` also has `Keeping` and `KeptAside`. `KeptAside` is of particular interest for a recovery, because rows that cannot become punches leave a rewritten file behind. The usage text therefore prints the names through `PunchStage::name`, which is also what the stop option is compared with, so the spelling cannot drift. Fetching and given-back belong to a terminal read, so a run with `--left-over` should simply finish when asked to stop there. I do not reject an unknown point, because a test may rely on running through with a name that never matches.

The output contract stays the same: "stopped POINT" when the chosen point is reached and "finished" when it is not. A recovery with nothing pending also ends in "finished", since `StoreUnfinishedReads` says nothing in that case. A test must therefore make sure that a pending file exists before it draws a conclusion from that word.

Useful tests would first kill a read at given-back, then run the child with `--left-over` and kill it at writing and, separately, at committed. After each kill, one more `--left-over` run should finish with every punch in Attendance exactly once and no read's file left in the pending folder. I still have to check that both points are reached on the recovery path, though it probably shares the store that a read uses.

@@ -1,8 +1,12 @@
-// The program side of the PunchSafety tests: reads one terminal through the reading dialog, or
-// imports one record file, as an operator would, and stops for good at one point of it, where
-// the test kills it.
-//   punch_safety_child --db DATABASE --stop fetching|given-back|writing|committed
-//                      (--read MACHINE | --import FILE)
+// The program side of the PunchSafety tests: reads one terminal through the reading dialog,
+// imports one record file, or stores the reads that an earlier run left unfinished, as an operator
+// would, and stops for good at one point of it, where the test kills it.
+//   punch_safety_child --db DATABASE --stop POINT
+//                      (--read MACHINE | --import FILE | --left-over)
+// POINT is a name of PunchStage (fetching, given-back, writing, committed...; the usage text names
+// them all). A run does exactly one kind of work; --left-over takes no value and may stand anywhere
+// between the other options. It needs no terminal, so the points of a terminal's read are not
+// reached by it.
 // Prints "stopped POINT" when it stops there, and "finished" when it ran through (the point was
 // never reached). The data and simulator folders come from HR_DATA_DIR and HR_TERMINAL_SIM_DIR.
 #include "BasSecurity.h"
@@ -21,6 +25,23 @@
 #include <QTreeWidget>
 #include <cstdio>
 
+namespace {
+
+// The options, and the points as PunchStage spells them (what --stop is compared with).
+void printUsage()
+{
+    using PunchStage::Point;
+    std::fprintf(stderr, "usage: punch_safety_child --db DATABASE --stop POINT "
+                         "(--read MACHINE | --import FILE | --left-over)\n"
+                         "POINT is one of:");
+    for (const Point point : {Point::Fetching, Point::Keeping, Point::GivenBack, Point::Writing,
+                              Point::Committed, Point::KeptAside})
+        std::fprintf(stderr, " %s", PunchStage::name(point));
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     Settings::useOffscreenPlatformUnlessSet();
@@ -30,7 +51,9 @@
     Db::ServerObjects::install();
     QString database, stop, importFile;
     int machine = 0;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The one option without a value: taken out first, so that the others stand in pairs.
+    const bool leftOver = args.removeAll(QStringLiteral("--left-over")) > 0;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--db"))
             database = args[i + 1];
@@ -41,8 +64,10 @@
         else if (args[i] == QLatin1String("--import"))
             importFile = args[i + 1];
     }
-    if (database.isEmpty() || (machine == 0 && importFile.isEmpty())) {
-        std::fprintf(stderr, "usage: punch_safety_child --db DATABASE --stop POINT (--read MACHINE | --import FILE)\n");
+    // One kind of work per run, so that a stop point means the same store every time.
+    const int works = int(machine != 0) + int(!importFile.isEmpty()) + int(leftOver);
+    if (database.isEmpty() || works != 1) {
+        printUsage();
         return 2;
     }
     Db::setTarget(Db::DbTarget::parse(database, Settings::defaultDbUser()));
@@ -59,6 +84,8 @@
     TestLogin::logIn({.id = 7, .name = QStringLiteral("Operator Seven"), .rights = {5, 23}});
     if (!importFile.isEmpty()) {
         RecordImport::importFile(importFile);
+    } else if (leftOver) {
+        FrmReader::StoreUnfinishedReads();
     } else {
         FrmReader reader;
         if (!reader.Load())
